The tests for automatic zero-filling check the resulting text, the validity verdict and the error code, but not the format verdict, the type letter or the control letter of a filled value. No filled value with a type letter is ever seen to be valid, either. Please cover these, along with values that filling leaves too short, so that a regression there does not pass unnoticed.

With booAutoFormato on, the padding loop compares strValor, booValCorrecto and intError with the table and stops there. That leaves a gap for values such as "123E", which becomes "0000123E". The row expects val false and error 0, and that pair does not say directly whether the format was accepted. booFmtCorrecto is what separates a well-formed number with the wrong letter from a malformed one, and the loop does not read it. It does not read strTipo or strLetraControl either, although filling puts zeros right behind the type letter and could disturb how that letter is picked up.

I want the table itself to carry the format verdict and the type letter, because each row already describes one submission and its outcome. A separate test repeating the same inputs would split one expectation across two places. The control letter needs no column of its own. It is empty unless the value is well formed, so comparing its emptiness with the fmt column is enough. I also prefer not to write a literal letter for 0000123, since the test already obtains that letter from the validator instead of stating it.

Two more inputs mark where filling stops helping. "1234567" already has seven digits, so it stays as it is and still gives error 2 for want of a final letter. "A123456E" is the more interesting one: filling applies to values of 1 to 7 characters, and this one has eight, so it is left alone even though its type letter makes it one character short. It keeps its text and gives error 2. Malformed values read by a new validator should report an empty type letter, so "A-12E", which becomes "A0000-12E" with error 5, expects "" there, while "A123E" expects "A".

The remaining gap is a filled value that has a type letter and is also valid. The only table row with val true is "1234567E", which is not filled, and relleno is filled but has no type letter. The control letter is derived from the seven digits alone, so the letra that makes "0000123" valid must fit behind "A" as well. Submitting "A123" followed by letra should therefore hold "A0000123" followed by letra, be valid, and report "A" and that same letra.

As an example, "A123E" is checked today for the text "A0000123E", val false and error 0, so a validator that lost the type letter while filling would still satisfy the row. With the wider row it must also report a correct format, the type "A" and a non-empty control letter. For "1234", which becomes "0001234", the row additionally expects an incorrect format, no type and no control letter. The existing expectations keep their values, and the validator itself needs no change, because these checks only state behaviour it already promises.

@@ -65,17 +65,20 @@
 TEST(clsValNumFijo, AutoFormatoRellenaConCeros) {
   struct Caso {
     std::string entrada, valor;
-    bool val;
+    bool fmt, val;
     int error;
+    std::string tipo;
   };
   // "123E" gains four zeros to reach seven digits. "1234" lacks a final letter and gains three,
   // which leaves seven characters, still one too few.
   const std::vector<Caso> casos = {
-      {"123E", "0000123E", false, 0},
-      {"A123E", "A0000123E", false, 0},
-      {"1234", "0001234", false, 2},
-      {"A-12E", "A0000-12E", false, 5},  // zeros after the letter, even before a sign
-      {"1234567E", "1234567E", true, 0},  // eight characters stay as they are
+      {"123E", "0000123E", true, false, 0, ""},
+      {"A123E", "A0000123E", true, false, 0, "A"},
+      {"1234", "0001234", false, false, 2, ""},
+      {"1234567", "1234567", false, false, 2, ""},  // seven digits already, no letter
+      {"A-12E", "A0000-12E", false, false, 5, ""},  // zeros after the letter, even before a sign
+      {"1234567E", "1234567E", true, true, 0, ""},  // eight characters stay as they are
+      {"A123456E", "A123456E", false, false, 2, ""},  // ... even when the type letter calls for nine
   };
   for (const Caso& c : casos) {
     clsValNumFijo v;
@@ -85,6 +88,10 @@
     EXPECT_EQ(v.strValor(), c.valor) << c.entrada;
     EXPECT_EQ(v.booValCorrecto(), c.val) << c.entrada;
     EXPECT_EQ(v.intError(), c.error) << c.entrada;
+    EXPECT_EQ(v.booFmtCorrecto(), c.fmt) << c.entrada;
+    EXPECT_EQ(tipo(v), c.tipo) << c.entrada;
+    // Only a well-formed value has a control letter.
+    EXPECT_EQ(v.strLetraControl().empty(), !c.fmt) << c.entrada;
   }
   // A filled value is checked like any other: 0000123 gives letter ...
   clsValNumFijo v;
@@ -98,6 +105,15 @@
   relleno.strValor("123" + letra);
   EXPECT_EQ(relleno.strValor(), "0000123" + letra);
   EXPECT_TRUE(relleno.booValCorrecto());
+
+  // The control letter comes from the seven digits alone, so the same one fits behind a type letter.
+  clsValNumFijo conTipo;
+  conTipo.booAutoFormato(true);
+  conTipo.strValor("A123" + letra);
+  EXPECT_EQ(conTipo.strValor(), "A0000123" + letra);
+  EXPECT_TRUE(conTipo.booValCorrecto());
+  EXPECT_EQ(conTipo.strLetraControl(), letra);
+  EXPECT_EQ(tipo(conTipo), "A");
 }
 
 TEST(clsValNumFijo, VaciarConservaElTipoYElMismoValorNoCambiaNada) {
